Some uncompressed impulse responses are refused as unreadable although their samples are plain PCM. A WAV file in the big-endian RIFX form is turned away at its first four bytes. An AIFC file with compression type in24, in32, 42ni or 23ni is treated as a compressed codec, although it holds plain 24-bit or 32-bit integers. Both kinds should load like any other WAV or AIFF file, including RIFX files with an extensible format chunk. Files that are accepted today must give the same layout, and compressed codecs must still be refused.

Two checks turn away files whose samples need no decoder. In `readWavLayout`, the first four bytes must be RF64 or RIFF, and anything else returns `IrReadStatus::unreadable`. In `readAiffLayout`, the AIFC compression type must be one of the two spellings each of fl32 and fl64, or sowt, NONE or twos. Every other name is refused with the comment "a compressed codec". That comment is wrong for in24 and in32, which are ordinary big-endian integers, and for their byte-reversed forms 42ni and 23ni, which are little-endian integers.

The layout needs no new field to describe these files. `PcmEncoding` already carries a kind, a number of bytes per sample and a `bigEndian` flag. WAV simply never sets that flag, because both encoding calls there pass false for it. The comment on `readIrFileLayout` also promises plain integer or floating-point samples for WAV and AIFF, so refusing a plain 24-bit integer AIFC file falls short of what the function says it does.

For RIFX, accepting the new identifier is not enough, because every number in the container is big-endian as well. A format chunk of 16 bytes stores its size as 00 00 00 10. The present `in.u32le()` would read that as 268435456, which no sensible header contains. The chunk size, the format tag, the channel count, the rate and the bit depth must therefore all follow the byte order that the identifier announces.

I want one `isRifx` flag, found next to `isRf64`, and two readers on `FieldReader` that take the byte order as an argument. The private `number` function already accepts that argument, so the readers are one line each. The alternative is a byte-order member on `FieldReader`, set after the identifier is read. I prefer the argument, because AIFF uses the same class with explicitly big-endian calls, and hidden state would make it harder to see which order a given read uses.

RF64 stays little-endian. The three identifiers exclude each other, so `isRifx` is false for RIFF and RF64, and `u16` and `u32` then give exactly what `u16le` and `u32le` give now. The chunk identifiers themselves are character sequences and have no byte order, so the tag comparisons stay as they are.

The extensible format chunk needs more care. Its sub-format GUID consists of a 32-bit number, two 16-bit numbers and eight plain bytes, and only the numbers change with the byte order. The present code reads a 16-bit tag and compares the remaining 14 bytes with one fixed sequence, which fits only the little-endian form. I will read the three numbers as numbers, require 0 and 0x10 for the second and third, and compare just the last eight bytes.

That must not loosen the check for ordinary files. Today the two bytes after the tag have to be zero. With a 32-bit `formatTag`, any nonzero upper half makes the value something other than 1 or 3, so no encoding is chosen and the file is still refused. For PCM, a little-endian GUID begins 01 00 00 00 00 00 10 00 and a big-endian one begins 00 00 00 01 00 00 00 10. Both give 1, 0 and 0x10 when read in their own order.

As a worked example, take a mono RIFX file with format tag 1, a rate of 48000 and 16 bits. The present code returns `unreadable` as soon as it has compared the identifier. With the change, the tag bytes 00 01 give 1, the channel bytes 00 01 give 1, the rate bytes 00 00 bb 80 give 48000 and the bit bytes 00 10 give 16. The encoding becomes a signed integer of two bytes with `bigEndian` true.

The sample rules of WAV otherwise hold in both byte orders. An 8-bit RIFX file keeps the unsigned form, because the call still passes true for `unsignedBytes`, and byte order has no meaning for a single byte. Format tag 3 goes through `floatEncoding` with `isRifx`, so 32-bit and 64-bit floats are covered too. Any other tag still leaves `encoding` empty and ends in `unreadable`.

On the AIFC side, the chain of string comparisons sets `bigEndian` or `floatBits`, and one expression afterwards combines them. Adding four integer types that fix both a size and a byte order would need a third variable and more branches. A small table with a name, a kind, a size and a byte order per type is easier to read, and one function can turn a matching row into a `PcmEncoding` through the existing `integerEncoding` and `floatEncoding`. Plain AIFF has no compression type and keeps its direct call to `integerEncoding`.

The size column needs a rule. NONE, twos and sowt say nothing about the size, so those rows hold 0 and the bits from the common chunk count, as they do today. The new integer types name their size, and I let that name win over the chunk's field. The float types already work this way, because `floatBits` ignores `bits`. An in24 file whose common chunk says 16 is therefore read as three bytes per sample, which is how its samples are stored.

Take an AIFC file with compression type in24 and 24 bits. Now `name` matches none of the comparisons and the function returns `unreadable`; afterwards the row gives a signed integer of three bytes, big-endian. For 23ni the result is four bytes, little-endian. A sowt file with 16 bits gives two bytes, little-endian, before and after. A ulaw file finds no row, so `encoding` stays empty and the following check refuses it. I leave out the unsigned type raw, because `PcmEncoding` documents its unsigned kind as belonging to 8-bit WAV, and widening that meaning is a separate decision.

No signature changes. `engine/IrFileReader.cpp` calls `readIrFileLayout` and treats any status other than ok as a failure, so the only difference it sees is ok for files that used to fail. The decoder there probably works from `layout.encoding` alone, but it should be checked that it does not assume little-endian samples for WAV. The header's comment names RIFF and RF64 as the WAV forms; it stays true of those two, and RIFX belongs beside them when that header is next changed.

Tests should build small headers in memory and check the returned status and encoding. For RIFX I would cover 8-bit, 16-bit and 32-bit float samples, plus an extensible chunk with a big-endian GUID and one with a wrong tail that must be refused. For AIFC I would cover each of the four new types, one of them with a contradictory bit depth in the common chunk, and ulaw as a refusal. Existing RIFF, RF64, NONE, sowt and fl32 cases should give the same encodings as before.

@@ -40,6 +40,10 @@
     [[nodiscard]] juce::uint32 u32be() { return (juce::uint32) number (4, true); }
     [[nodiscard]] juce::uint64 u64be() { return number (8, true); }
 
+    /** Numbers of a container that comes in either byte order. */
+    [[nodiscard]] juce::uint32 u16 (bool bigEndian) { return (juce::uint32) number (2, bigEndian); }
+    [[nodiscard]] juce::uint32 u32 (bool bigEndian) { return (juce::uint32) number (4, bigEndian); }
+
     [[nodiscard]] bool tag (const char* expected)
     {
         char found[4] = {};
@@ -95,6 +99,48 @@
     return encoding;
 }
 
+/** How an AIFC file with a given compression type stores its samples. */
+struct AifcSampleType
+{
+    const char* name; ///< the four characters in the common chunk
+    PcmEncoding::Kind kind;
+    juce::uint32 bits; ///< the sample size the type fixes; 0 takes the common chunk's
+    bool bigEndian;
+};
+
+/** The compression types read as plain samples; a file with any other is refused. */
+constexpr AifcSampleType aifcSampleTypes[] = {
+    { "NONE", PcmEncoding::Kind::signedInteger, 0, true },
+    { "twos", PcmEncoding::Kind::signedInteger, 0, true },
+    { "sowt", PcmEncoding::Kind::signedInteger, 0, false },
+    { "in24", PcmEncoding::Kind::signedInteger, 24, true },
+    { "in32", PcmEncoding::Kind::signedInteger, 32, true },
+    { "42ni", PcmEncoding::Kind::signedInteger, 24, false }, // in24 with its bytes reversed
+    { "23ni", PcmEncoding::Kind::signedInteger, 32, false }, // in32 with its bytes reversed
+    { "fl32", PcmEncoding::Kind::floating, 32, true },
+    { "FL32", PcmEncoding::Kind::floating, 32, true },
+    { "fl64", PcmEncoding::Kind::floating, 64, true },
+    { "FL64", PcmEncoding::Kind::floating, 64, true },
+};
+
+/** The encoding an AIFC compression type (four characters) stands for, or nothing;
+    `declaredBits` is the common chunk's sample size. */
+std::optional<PcmEncoding> aifcEncoding (const char* compression, juce::uint32 declaredBits)
+{
+    for (const auto& type : aifcSampleTypes)
+    {
+        if (std::memcmp (type.name, compression, 4) != 0)
+            continue;
+
+        if (type.kind == PcmEncoding::Kind::floating)
+            return floatEncoding (type.bits, type.bigEndian);
+
+        return integerEncoding (type.bits != 0 ? type.bits : declaredBits, type.bigEndian, false);
+    }
+
+    return std::nullopt;
+}
+
 /** Checks the declared values every format shares and fills what they give of the layout. */
 IrReadStatus accept (double rate, juce::int64 channels, juce::int64 declaredFrames, juce::int64 framesPresent, IrFileLayout& layout)
 {
@@ -129,7 +175,9 @@
 
     const auto isRf64 = std::memcmp (riff, "RF64", 4) == 0;
 
-    if (! isRf64 && std::memcmp (riff, "RIFF", 4) != 0)
+    const auto isRifx = std::memcmp (riff, "RIFX", 4) == 0; // its numbers and samples are big-endian
+
+    if (! isRf64 && ! isRifx && std::memcmp (riff, "RIFF", 4) != 0)
         return IrReadStatus::unreadable;
 
     in.skip (4);
@@ -149,7 +197,7 @@
         if (! in.bytes (id, 4))
             return IrReadStatus::unreadable;
 
-        const juce::int64 size = in.u32le();
+        const juce::int64 size = in.u32 (isRifx);
         const auto dataStart = start + 8;
 
         if (in.failed)
@@ -198,12 +246,12 @@
             if (size < 16 || encoding)
                 return IrReadStatus::unreadable;
 
-            auto formatTag = in.u16le();
-            channels = in.u16le();
-            rate = in.u32le();
+            auto formatTag = in.u16 (isRifx);
+            channels = in.u16 (isRifx);
+            rate = in.u32 (isRifx);
             in.skip (4); // bytes per second
             in.skip (2); // block align: not trusted, a frame is the channels' samples
-            const auto bits = in.u16le();
+            const auto bits = in.u16 (isRifx);
 
             if (formatTag == 0xfffe) // extensible: the real tag leads the sub-format's GUID
             {
@@ -213,19 +261,23 @@
                 in.skip (2); // extra size
                 in.skip (2); // valid bits
                 in.skip (4); // channel mask
-                formatTag = in.u16le();
-
-                static constexpr juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-                juce::uint8 tail[14] = {};
-
-                if (! in.bytes (tail, 14) || std::memcmp (tail, guidTail, 14) != 0)
+
+                // The GUID is three numbers in the file's byte order, then eight plain bytes.
+                formatTag = in.u32 (isRifx);
+                const auto guidSecond = in.u16 (isRifx);
+                const auto guidThird = in.u16 (isRifx);
+
+                static constexpr juce::uint8 guidTail[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+                juce::uint8 tail[8] = {};
+
+                if (! in.bytes (tail, 8) || guidSecond != 0 || guidThird != 0x10 || std::memcmp (tail, guidTail, 8) != 0)
                     return IrReadStatus::unreadable;
             }
 
             if (formatTag == 1)
-                encoding = integerEncoding (bits, false, true);
+                encoding = integerEncoding (bits, isRifx, true);
             else if (formatTag == 3)
-                encoding = floatEncoding (bits, false);
+                encoding = floatEncoding (bits, isRifx);
 
             // A compressed codec, or a sample size no plain file has.
             if (! encoding || in.failed)
@@ -332,8 +384,6 @@
             const auto bits = in.u16be();
             const auto signAndExponent = in.u16be();
             rate = extendedToDouble (signAndExponent, in.u64be());
-            auto bigEndian = true;
-            juce::uint32 floatBits = 0; // the compression type names the float size
 
             if (isAifc)
             {
@@ -342,19 +392,12 @@
                 if (! in.bytes (compression, 4))
                     return IrReadStatus::unreadable;
 
-                const juce::String name (compression, 4);
-
-                if (name == "fl32" || name == "FL32")
-                    floatBits = 32;
-                else if (name == "fl64" || name == "FL64")
-                    floatBits = 64;
-                else if (name == "sowt")
-                    bigEndian = false;
-                else if (name != "NONE" && name != "twos")
-                    return IrReadStatus::unreadable; // a compressed codec
+                encoding = aifcEncoding (compression, bits); // nothing for a compressed codec
             }
-
-            encoding = floatBits != 0 ? floatEncoding (floatBits, true) : integerEncoding (bits, bigEndian, false);
+            else
+            {
+                encoding = integerEncoding (bits, true, false);
+            }
 
             if (! encoding || in.failed)
                 return IrReadStatus::unreadable;
